The music beds are written as tables by hand, and a slip in one of them builds cleanly. A chord missing a tone, an arpeggio entry that points outside the chord, a melody row with too few onsets or a chord table that no longer matches the bar count just plays wrong notes or reads past the end of the table. I want such slips in the beds' chord, arpeggio and onset tables to stop the build with a message naming the table at fault and what it needs. The beds as written today must sound exactly the same.

The beds are composed from literal tables: chords with a bass and four tones, arpeggio rows that index into those tones, and rows of melody onsets. Nothing relates the contents of these tables to the code that reads them. The C++ rules for aggregates make that worse, because an initializer that is too short is legal and the remaining elements become zero. So the most likely typing slips produce no diagnostic at all, and the only symptom is something odd in a long loop.

The game over bed shows the problem well. `CHORDS` is indexed with `bar % 4` and `ENDING` with `bar - 8`, while `BARS` is 10. The numbers agree today: bars 8 and 9 read `ENDING[0]` and `ENDING[1]`. If somebody raises `BARS` to 12 to lengthen the ending and forgets the table, bar 10 reads `ENDING[2]`, which is past a two-chord table. That is undefined behaviour, and the compiler need not mention it.

A missing tone is quieter still. Suppose the A minor chord is typed as `{45, {57, 60, 64}}`. Its fourth tone is then 0, and the loop over `c.tones` passes that 0 to `bed.Pad` as a MIDI note. `MidiHz(0)` is about 8.2 Hz, so instead of the top A the bed gets an inaudible wobble that still takes up headroom. `ToClip` scales the buffer by its peak, so the rest of the bed may even come out slightly quieter.

The melody onsets fail in a different way. The loop in `Melody` runs while `k < 4 && onsets[k] >= 0`, so a short row has to be padded with -1 by hand. If `{0, 2, -1, -1}` is typed as `{0, 2}`, it becomes 0, 2, 0, 0. The loop then plays four notes, and three of them land on the first beat of the bar. That is a loud stack of plucks, and the row that caused it looks perfectly reasonable in the source.

All of these tables are `constexpr`, so everything needed to reject a bad one is known while compiling. That decides the approach: small `constexpr` predicates evaluated in `static_assert`, each with a message that starts with the table's name. The failure then reaches the person who made the slip, at the moment they build, and not whoever happens to listen to that bar. It also costs nothing when a clip is made.

I consider runtime handling and reject it. A recipe could return null when its table is bad, but a recipe's only result is a clip pointer, so the reason would be lost and the player would get silence in place of a wrong note. Wrapping each index by the table's own size is also tempting, since it would remove the out-of-range read. It would hide the slip, though: a three-chord round would cycle out of step with the sections and nobody would be told.

For chords I use one predicate, `ChordsComplete`. It requires the four tones to rise strictly, which is what the comment on `tones` already promises with "low to high". That rule also catches omissions, because a tone left out is 0 and cannot be greater than the one before it. With `{45, {57, 60, 64}}` the last comparison is 0 against 64, the predicate returns false, and the build stops on the assertion for that table.

The same predicate looks at the bass. It must be below the lowest tone and at least `LOWEST_BASS`, which I set to 24, the C at about 33 Hz. A bass typed as 4 instead of 45 fails the lower bound, and a bass and tone swapped by mistake fail the upper one. The floor is a judgement rather than a hard limit, so it gets a named constant that a composer can lower on purpose.

For arpeggios, `PicksTones` requires each entry to be from 0 to 3, tied to the new `CHORD_TONES` constant that also sizes the array in `Chord`. An overload takes the two-dimensional `ARPS`. There is one limit I accept: a row of `ARPS` that is one entry short is padded with 0, and 0 is a valid pick, since an existing row already ends in 0. No predicate can tell those apart, so the check covers picks outside the chord and I do not claim more for it. The two local `ARP` arrays deduce their length from their initializers, so for them I can assert the count as well.

For onsets, `OnsetsClimb` requires the first entry to be a real beat, each later beat to be greater than the one before, every value to be under four beats, and nothing but negative padding after the first negative entry. The row 0, 2, 0, 0 fails at its third entry, because 0 is not greater than 2. The present rows all pass, including `{0, 2, -1, -1}` and `{1, 1.5, 3, 3.5}`. A row such as `{0, -1, 2, -1}` fails too, and it should, because the loop stops at the -1 and would drop the note on beat 2.

The table lengths need a check beside the code that indexes them. The main menu and gameplay beds index with `bar % 4`, so both of their chord tables must hold exactly four chords; a fifth would never be played and a missing one would be read past. The selection bed uses `bar % 6` for `ROUND` and `bar - 12` for `LIFT`. I name that 12 `LIFT_BAR`, and the 8 in the game over bed `ENDING_BAR`, so the assertion and the index share one number and cannot drift apart.

With those names, the lengths follow directly. `LIFT` must hold `BARS - LIFT_BAR` chords, which is 16 minus 12, or 4. `ENDING` must hold `BARS - ENDING_BAR`, which is 10 minus 8, or 2. Raising the game over `BARS` to 12 makes the second comparison 2 against 4, and the build stops with a message about `ENDING`. Adding two more chords to it makes the longer bed build again, which is the workflow I want to leave open.

Nothing audible changes. The tables keep their values, the new names hold the same numbers as the literals they replace, and the seeds and the order of calls on `dice` stay put, so the random choices are the same. I use `std::ssize` for the lengths so that they compare with `int` without a sign mismatch. The engine headers already use `std::span`, so the code is built as C++20, and `<iterator>` is already included.

A failing `static_assert` cannot be pinned by an ordinary test, and the predicates are local to this source file, so the regular build is the main guard. `SoundBankTest` already registers these recipes and should keep passing untouched. Beyond that I would check by hand that each kind of slip fails with the right message: drop a tone, use a pick of 4, shorten an onset row, and change `BARS` in the selection and game over beds. If someone wants a lasting test, comparing the samples of a bed made twice would cover determinism, but that is a separate matter.

@@ -482,10 +482,56 @@
     Noise mNoise;  // percussion noise
 };
 
+constexpr int CHORD_TONES = 4;
+
 struct Chord {
-    int bass;       // MIDI note
-    int tones[4];   // MIDI notes, low to high
+    int bass;                // MIDI note
+    int tones[CHORD_TONES];  // MIDI notes, low to high
 };
+
+// Table checks, for static_assert: a slip in a bed's table is legal C++ that plays
+// a wrong note or reads past an end, so the build stops and names the table instead.
+
+constexpr int LOWEST_BASS = 24;  // C1, about 33 Hz
+
+// Every chord has a bass below its tones and all its tones, rising; one left out is 0 and fails.
+template <std::size_t N>
+constexpr bool ChordsComplete(const Chord (&chords)[N]) {
+    for (const Chord& c : chords) {
+        if (c.bass < LOWEST_BASS || c.bass >= c.tones[0]) return false;
+        for (int k = 1; k < CHORD_TONES; ++k)
+            if (c.tones[k] <= c.tones[k - 1]) return false;
+    }
+    return true;
+}
+
+// Every entry of an arpeggio order is the index of a chord tone.
+template <std::size_t N>
+constexpr bool PicksTones(const int (&order)[N]) {
+    for (int pick : order)
+        if (pick < 0 || pick >= CHORD_TONES) return false;
+    return true;
+}
+
+template <std::size_t ROWS, std::size_t N>
+constexpr bool PicksTones(const int (&orders)[ROWS][N]) {
+    for (const auto& order : orders)
+        if (!PicksTones(order)) return false;
+    return true;
+}
+
+// Every row starts on a beat and climbs within a four-beat bar, negative only as padding at its end.
+template <std::size_t ROWS, std::size_t N>
+constexpr bool OnsetsClimb(const double (&rows)[ROWS][N]) {
+    for (const auto& row : rows) {
+        if (row[0] < 0.0 || row[0] >= 4.0) return false;
+        for (std::size_t k = 1; k < N; ++k) {
+            if (row[k] < 0.0) continue;
+            if (row[k - 1] < 0.0 || row[k] <= row[k - 1] || row[k] >= 4.0) return false;
+        }
+    }
+    return true;
+}
 
 // Seeded choices for the beds' variations: the same bed every time it is made.
 class Dice {
@@ -509,10 +555,12 @@
     {0, 1, 2, 3, 3, 2, 1, 0}, {1, 2, 3, 2, 0, 2, 3, 1}, {0, 3, 1, 2, 0, 3, 2, 1},
 };
 constexpr int ARP_COUNT = static_cast<int>(std::size(ARPS));
+static_assert(PicksTones(ARPS), "ARPS: every entry must be the index of a chord tone, 0 to 3");
 
 // A melody over one bar: a few chord tones on chosen beats, stepping near the last note.
 void Melody(Bed& bed, Dice& dice, const Chord& c, double at, int lift, float amp, double decay, int& last) {
     constexpr double ONSETS[][4] = {{0, 1.5, 2, 3}, {0, 1, 2.5, -1}, {0.5, 2, 3, -1}, {0, 2, -1, -1}, {1, 1.5, 3, 3.5}};
+    static_assert(OnsetsClimb(ONSETS), "ONSETS: each row needs rising beats from 0 to under 4, then -1 for each unused entry");
     const double* onsets = ONSETS[dice.Below(static_cast<int>(std::size(ONSETS)))];
     for (int k = 0; k < 4 && onsets[k] >= 0; ++k) {
         // The chord tone closest to a small step from the last note.
@@ -545,6 +593,10 @@
     Bed bed(92.0, BARS * 4, 0x4D41u);
     Dice dice(0x4D41u);
     int last = 76;
+    static_assert(ChordsComplete(THEME), "music_mainmenu THEME: each chord needs a bass of 24 or more below four rising tones");
+    static_assert(ChordsComplete(TURN), "music_mainmenu TURN: each chord needs a bass of 24 or more below four rising tones");
+    static_assert(std::ssize(THEME) == 4, "music_mainmenu THEME: needs four chords, one for each bar of a section");
+    static_assert(std::ssize(TURN) == 4, "music_mainmenu TURN: needs four chords, one for each bar of a section");
     for (int bar = 0; bar < BARS; ++bar) {
         const int section = bar / 4;
         const Chord& c = section == 2 ? TURN[bar % 4] : THEME[bar % 4];
@@ -583,9 +635,14 @@
     Bed bed(116.0, BARS * 4, 0x5E1Eu);
     Dice dice(0x5E1Eu);
     int last = 77;
+    constexpr int LIFT_BAR = 12; // the round twice, then the lift
+    static_assert(ChordsComplete(ROUND), "music_selection ROUND: each chord needs a bass of 24 or more below four rising tones");
+    static_assert(ChordsComplete(LIFT), "music_selection LIFT: each chord needs a bass of 24 or more below four rising tones");
+    static_assert(std::ssize(ROUND) == 6, "music_selection ROUND: needs six chords, one for each bar of the round");
+    static_assert(std::ssize(LIFT) == BARS - LIFT_BAR, "music_selection LIFT: needs one chord for each bar from LIFT_BAR to BARS");
     for (int bar = 0; bar < BARS; ++bar) {
-        const bool bLift = bar >= 12;
-        const Chord& c = bLift ? LIFT[bar - 12] : ROUND[bar % 6];
+        const bool bLift = bar >= LIFT_BAR;
+        const Chord& c = bLift ? LIFT[bar - LIFT_BAR] : ROUND[bar % 6];
         const double at = bar * 4.0;
         for (int tone : c.tones) bed.Pad(at, 3.8, tone, 0.12f);
         bed.Bass(at, 1.6, c.bass, 0.4f);
@@ -618,6 +675,12 @@
     Dice dice(0x6A3Eu);
     constexpr int ARP[] = {0, 1, 2, 3, 2, 1, 2, 3, 0, 1, 2, 3, 2, 3, 2, 1};
     int last = 76;
+    static_assert(ChordsComplete(CHORDS), "music_gameplay CHORDS: each chord needs a bass of 24 or more below four rising tones");
+    static_assert(ChordsComplete(BREAK), "music_gameplay BREAK: each chord needs a bass of 24 or more below four rising tones");
+    static_assert(std::ssize(CHORDS) == 4, "music_gameplay CHORDS: needs four chords, one for each bar of a section");
+    static_assert(std::ssize(BREAK) == 4, "music_gameplay BREAK: needs four chords, one for each bar of a section");
+    static_assert(std::ssize(ARP) == 16, "music_gameplay ARP: needs sixteen entries, one for each sixteenth of a bar");
+    static_assert(PicksTones(ARP), "music_gameplay ARP: every entry must be the index of a chord tone, 0 to 3");
     for (int bar = 0; bar < BARS; ++bar) {
         const int section = bar / 4; // intro, groove, lift, breakdown, return
         const bool bBreak = section == 3;
@@ -667,8 +730,15 @@
     Dice dice(0x6A0Eu);
     constexpr int ARP[] = {0, 2, 3, 1};
     int last = 72;
+    constexpr int ENDING_BAR = 8; // the lament twice, then the ending
+    static_assert(ChordsComplete(CHORDS), "music_gameover CHORDS: each chord needs a bass of 24 or more below four rising tones");
+    static_assert(ChordsComplete(ENDING), "music_gameover ENDING: each chord needs a bass of 24 or more below four rising tones");
+    static_assert(std::ssize(CHORDS) == 4, "music_gameover CHORDS: needs four chords, one for each bar of the lament");
+    static_assert(std::ssize(ENDING) == BARS - ENDING_BAR, "music_gameover ENDING: needs one chord for each bar from ENDING_BAR to BARS");
+    static_assert(std::ssize(ARP) == 4, "music_gameover ARP: needs four entries, one for each beat");
+    static_assert(PicksTones(ARP), "music_gameover ARP: every entry must be the index of a chord tone, 0 to 3");
     for (int bar = 0; bar < BARS; ++bar) {
-        const Chord& c = bar >= 8 ? ENDING[bar - 8] : CHORDS[bar % 4];
+        const Chord& c = bar >= ENDING_BAR ? ENDING[bar - ENDING_BAR] : CHORDS[bar % 4];
         const double at = bar * 4.0;
         for (int tone : c.tones) bed.Pad(at, 3.6, tone, 0.17f);
         bed.Bass(at, 3.5, c.bass, 0.4f);
